The physics debug view tests leave gaps in what they pin down. The box check looks only at the right and bottom sides, so an outline left open elsewhere would pass. The circle is checked at two points and the polygon at its base and apex. No test moves or turns a body between frames, hides the view after showing it, or draws edit points with none or the first selected. Please cover these cases, so that broken outlines and stale lines are caught. The comment giving the box's size is also wrong and should be corrected.

The box part of the shapes test asks two questions: is there static-body colour near (264, 200), and is there some near (200, 232)? Those are the midpoints of the right and bottom sides. Nothing looks at the left side or the top. A box outline is a line strip whose last point has to be joined back to its first, and the debug drawer passes that as a separate closed argument. If the closing line were lost, one side of the box would vanish.

Which side would vanish depends on the vertex order. Box2D probably starts a box at its lower left corner and goes round counter-clockwise, so the closing line would be the left side. With present lines, an outline missing that side gives true at (264, 200) and true at (200, 232), and the test passes. I do not want the test to rest on the vertex order, so I check the midpoints of all four sides. For this box they are (264, 200), (136, 200), (200, 168) and (200, 232), and whichever side closes the strip is among them.

The same four questions come up again for a box that has moved or turned, so they belong in a fixture helper that takes the centre and the half-extents in pixels. ExpectBoxOutline does that, and it keeps the two existing points with the same colour and the same reach. The existing check that the centre of the box is black stays directly after it.

The helper needs the static colour, which both existing tests declare locally with identical values. I move it to a static constexpr member of the fixture under the same name, so the uses of staticColour keep reading as they do. Color has a constexpr constructor, so this needs no other support. The kinematic colour is needed in one test, so it stays local there.

The circle is checked at its first point, (564, 200), and at its top, (500, 136). A smooth circle passes both, and so does a polygon with only four corners at the right places. The drawer's header says that circles are drawn as 8-point polygons. With a radius of 64 pixels, the second corner lies near (545, 155), so the side between the first two corners has its midpoint near (555, 177). That is the extra point I check.

That point separates the shapes even with the reach of 2 pixels, which covers columns 553 to 557 and rows 175 to 179. A true circle of radius 64 crosses those rows at columns of about 559 to 560, so it misses the square. A four-cornered shape would cross row 177 near column 541, far to the left. The eight-sided outline passes near column 554 on that row and is found.

The triangle is checked at its bottom side and its apex, which says little about the lines joining them. Its lower corners are at (736, 232) and (864, 232) and its apex is at (800, 136), so the slopes have their midpoints at (768, 184) and (832, 184). Checking both completes the outline, and these are also straight sides that are neither horizontal nor vertical.

Movement is the larger gap, because both existing tests leave every body where it is placed. The device keeps the frame by default and redraws only the cells whose picture can have changed, so a body that moves between two frames is a case where stale lines could survive. To write that test I need a handle on the body, and AddBody returns nothing today. Making it return the B2BodyComponent is enough, and the existing calls can ignore the result. Searching the tree with GetComponent would also work, but it would repeat the lookup of something AddBody already holds.

The new test draws a box at (200, 200), moves it to (300, 400) and expects sides at columns 236 and 364 and at rows 368 and 432. It also expects no static colour near (264, 200), where the right side was. It then turns the body by b2_pi / 2, which swaps the half-extents to 32 and 64. The sides move to columns 268 and 332 and to rows 336 and 464, and (364, 400) must have lost its colour. SetPosition keeps the angle and SetAngle keeps the position, so each step changes one thing. Rounding after the turn may shift a line by a pixel, which the reach allows for.

The same test then sets ShowPhysics to false and renders once more. Going from shown to hidden is a different transition from never having been shown, because the previous frame still holds the lines. The check looks near (332, 400), the right side of the turned box, so the preceding frame is known to have had colour there.

The edit points need a test of their own. The present checks expect green at (300, 500), white at (400, 500) and red at (500, 500), so the selected point is not the first one. The drawer documents red for the selected point, otherwise green for the first, and that order only matters when the first point is the selected one. A drawer that tried green first would pass today. With index 0 selected, I expect red and no green near (300, 500), while the second point stays white.

Before that, the test renders with the default selection of -1, where the first marker is green and the second is white. Afterwards it clears the points and expects the red and the white to disappear. I reset the selection to -1 together with the points, so no index is left pointing into an empty list. This test has no bodies, so the colours it looks for can only come from the markers.

Two matters remain. The comment beside the first box says 64 x 32 pixels, but those are its half-extents at 32 pixels per unit, and the box is 128 x 64 pixels, so I correct that along with the comment deriving the side positions. I leave dynamic bodies out, because their colour depends on Box2D's treatment of sleeping and massless bodies, which would have to be checked first.

@@ -4,7 +4,9 @@
  * set. The constructor writes an Editor atlas with one 1PixelWhite sprite, the single white texel
  * of an otherwise black 8x8 sheet, and loads that bank before any test renders. The second test
  * unloads and reloads the bank to show that the lines sample whichever atlas image is currently
- * loaded.
+ * loaded. The last two tests change what is shown between frames: a body that moves and turns, the
+ * view being hidden again, and edit points whose selection changes. Each also checks that the
+ * previous frame's lines are gone.
  */
 #include "physics/B2BodyComponent.h"
 #include "physics/B2DebugDrawer.h"
@@ -33,8 +35,12 @@
         Engine::TextureManager->LoadTextureBank("Editor");
     }
 
-    // A body of `type` with one fixture, centred on back-buffer pixel (px, py).
-    void AddBody(int type, float px, float py, const std::string& shape) {
+    // The outline colour of a static body.
+    static constexpr Color staticColour{127, 229, 127, 255};
+
+    // A body of `type` with one fixture, centred on back-buffer pixel (px, py). The returned
+    // component belongs to its object; tests use it to move and turn the body.
+    B2BodyComponent* AddBody(int type, float px, float py, const std::string& shape) {
         // The objects are allocated here and handed to root through AddChild; the test never
         // deletes them itself.
         auto* object = new GameObject();
@@ -47,6 +53,7 @@
         object->AddComponent(fixture);
         fixture->SetShapeText(shape);
         root.AddChild(object);
+        return body;
     }
 
     // Whether some pixel within `reach` of (x, y) has exactly this colour.
@@ -62,14 +69,23 @@
         }
         return false;
     }
+
+    // Checks the outline of a static box centred on pixel (x, y) at the midpoint of each side. The
+    // line that closes the strip is one of the four, so an outline left open fails.
+    static void ExpectBoxOutline(const Image& image, int x, int y, int halfWidth, int halfHeight,
+                                 const std::string& box) {
+        EXPECT_TRUE(ColourNear(image, x + halfWidth, y, staticColour)) << box << "'s right side";
+        EXPECT_TRUE(ColourNear(image, x - halfWidth, y, staticColour)) << box << "'s left side";
+        EXPECT_TRUE(ColourNear(image, x, y - halfHeight, staticColour)) << box << "'s top side";
+        EXPECT_TRUE(ColourNear(image, x, y + halfHeight, staticColour)) << box << "'s bottom side";
+    }
 };
 
 TEST_F(PhysicsDebugViewRenderTest, ShapesAndEditPointsAreDrawnInTheirColours) {
-    const Color staticColour(127, 229, 127, 255);
     const Color kinematicColour(127, 127, 229, 255);
-    // At 32 pixels per unit the half-extents 2 and 1 put the right side at 200 + 64 = 264 and the
-    // bottom at 200 + 32 = 232, the points checked below.
-    AddBody(0, 200, 200, "Box 2 1");              // 64 x 32 pixels around (200, 200)
+    // At 32 pixels per unit the half-extents 2 and 1 are 64 and 32 pixels, which puts the left and
+    // right sides at 136 and 264 and the top and bottom at 168 and 232.
+    AddBody(0, 200, 200, "Box 2 1");              // 128 x 64 pixels around (200, 200)
     AddBody(0, 500, 200, "Circle 2");             // radius 64 pixels
     // Screen y grows downwards, so vertex y = -1 lands at 200 + 32 = 232 (the bottom side) and the
     // apex y = 2 at 200 - 64 = 136.
@@ -87,13 +103,17 @@
 
     graphics.ShowPhysics = true;
     const Image image = Render();
-    EXPECT_TRUE(ColourNear(image, 264, 200, staticColour)) << "the box's right side";
-    EXPECT_TRUE(ColourNear(image, 200, 232, staticColour)) << "the box's bottom side";
+    ExpectBoxOutline(image, 200, 200, 64, 32, "the box");
     EXPECT_EQ(At(image, 200, 200), Color(0, 0, 0, 255)) << "outlines only";
     EXPECT_TRUE(ColourNear(image, 564, 200, staticColour)) << "the circle's first point";
     EXPECT_TRUE(ColourNear(image, 500, 136, staticColour)) << "the circle's top point";
+    // The second of the 8 points is near (545, 155), so the side from the first one has its
+    // midpoint near (555, 177); a true circle would pass about 5 pixels further out.
+    EXPECT_TRUE(ColourNear(image, 555, 177, staticColour)) << "the circle's first side";
     EXPECT_TRUE(ColourNear(image, 800, 232, kinematicColour)) << "the polygon's bottom side";
     EXPECT_TRUE(ColourNear(image, 800, 136, kinematicColour)) << "the polygon's apex";
+    EXPECT_TRUE(ColourNear(image, 768, 184, kinematicColour)) << "the polygon's left slope";
+    EXPECT_TRUE(ColourNear(image, 832, 184, kinematicColour)) << "the polygon's right slope";
     EXPECT_TRUE(ColourNear(image, 300, 500, Color(0, 255, 0, 255))) << "first edit point";
     EXPECT_TRUE(ColourNear(image, 400, 500, Color(255, 255, 255, 255))) << "other edit point";
     EXPECT_TRUE(ColourNear(image, 500, 500, Color(255, 0, 0, 255))) << "selected edit point";
@@ -103,7 +123,6 @@
 }
 
 TEST_F(PhysicsDebugViewRenderTest, LinesFollowTheEditorBankAcrossUnloadAndLoad) {
-    const Color staticColour(127, 229, 127, 255);
     AddBody(0, 200, 200, "Box 2 1");
     graphics.ShowPhysics = true;
     EXPECT_TRUE(ColourNear(Render(), 264, 200, staticColour));
@@ -118,4 +137,50 @@
     EXPECT_TRUE(ColourNear(Render(), 264, 200, staticColour)) << "the new atlas image is used";
 }
 
+TEST_F(PhysicsDebugViewRenderTest, OutlineFollowsItsBodyAndGoesWhenTheViewIsHidden) {
+    B2BodyComponent* body = AddBody(0, 200, 200, "Box 2 1");
+    graphics.ShowPhysics = true;
+    ExpectBoxOutline(Render(), 200, 200, 64, 32, "the box");
+
+    body->SetPosition(World(300, 400));
+    const Image moved = Render();
+    ExpectBoxOutline(moved, 300, 400, 64, 32, "the moved box");
+    EXPECT_FALSE(ColourNear(moved, 264, 200, staticColour)) << "nothing left at the old place";
+
+    // A quarter turn swaps the half-extents, so the right side moves from column 364 to 332.
+    body->SetAngle(b2_pi / 2.0f);
+    const Image turned = Render();
+    ExpectBoxOutline(turned, 300, 400, 32, 64, "the turned box");
+    EXPECT_FALSE(ColourNear(turned, 364, 400, staticColour)) << "nothing left of the old angle";
+
+    graphics.ShowPhysics = false;
+    EXPECT_FALSE(ColourNear(Render(), 332, 400, staticColour)) << "hiding the view clears its lines";
+}
+
+TEST_F(PhysicsDebugViewRenderTest, EditPointColoursFollowTheSelection) {
+    const Color red(255, 0, 0, 255);
+    const Color green(0, 255, 0, 255);
+    const Color white(255, 255, 255, 255);
+    B2DebugDrawer& drawer = *Engine::DebugDrawer;
+    drawer.EditPoints = {World(300, 500), World(400, 500)};
+    graphics.ShowPhysics = true;
+
+    // No point is selected until SelectedEditPoint is set.
+    const Image unselected = Render();
+    EXPECT_TRUE(ColourNear(unselected, 300, 500, green)) << "first point, not selected";
+    EXPECT_TRUE(ColourNear(unselected, 400, 500, white)) << "second point, not selected";
+
+    drawer.SelectedEditPoint = 0;
+    const Image selected = Render();
+    EXPECT_TRUE(ColourNear(selected, 300, 500, red)) << "the selection wins over being first";
+    EXPECT_FALSE(ColourNear(selected, 300, 500, green)) << "no green left on the selected point";
+    EXPECT_TRUE(ColourNear(selected, 400, 500, white)) << "the second point keeps its colour";
+
+    drawer.EditPoints.clear();
+    drawer.SelectedEditPoint = -1;
+    const Image cleared = Render();
+    EXPECT_FALSE(ColourNear(cleared, 300, 500, red)) << "the first marker is gone";
+    EXPECT_FALSE(ColourNear(cleared, 400, 500, white)) << "the second marker is gone";
+}
+
 }  // namespace
